While a login loads, the town preload takes up to three text pictures and up to six images every frame, or a whole figure skeleton, however long they take. The counts stand for a few milliseconds, but on a slow device the same counts can cost several frames' worth of time, and the waiting window stutters. The preload should also keep to a time limit of about ten milliseconds per frame, judging further work by what it has cost on this device. Quick devices should keep today's pace, and the preload must still advance every frame.

The preload runs once per frame from the scheduler through preloadTownImages. It calls prepareKeeps on the render backend, then makes up to kTownTextsPerFrame text pictures, then works through up to kTownImagesPerFrame entries of m_vecTownImages. An entry with an empty strAtlas is an image, and any other entry is a skeleton, which ends the frame's work through the break after createWithFile. Apart from that break, the only thing that limits a frame is a count of 3 texts and 6 entries.

The comments beside those constants state the real intention: a few milliseconds of decoding per frame, plus a millisecond or two for each text. The counts are a translation of that time into items for one assumed speed of device. Nothing in the loops looks at a clock, so when the assumption is wrong, the frame simply becomes longer. All of this work happens on the main thread while the waiting window is shown, so a long frame is visible as a stutter.

Some numbers make this concrete. Suppose a text takes 4 ms and an image takes 4 ms, and ignore prepareKeeps. The present loops do three texts and six images in one frame, which is 12 ms plus 24 ms, or 36 ms in total. That is more than two frames at 60 frames per second, and it repeats for as long as both lists hold enough work.

The skeleton case is worse. A skeleton reads and decodes its pages at once, and the present loop may reach one after five images in the same frame. The break prevents further work after the skeleton, but it does nothing about the work already done before it. A dear skeleton should preferably start in a frame that has spent nothing yet.

The simplest remedy would be smaller counts, but that is the same guess with another number. It would slow the preload on quick devices, where it does no harm today, and a large image could still overrun the frame. I therefore keep both counts as ceilings and add a time limit beside them, so that whichever is reached first ends the frame's work.

For the limit I choose 10 ms. Three texts at up to two milliseconds each come to 6 ms, and a few milliseconds of decoding bring that to about 10, so the figure is what the existing comments already promise. It also leaves part of a 16.7 ms frame for drawing the waiting window. I use std::chrono::steady_clock, because it is in the standard library and does not jump when the device's wall clock is set.

Checking only the time already spent is not enough. At 9 ms a frame would still start a skeleton that is known to take 30 ms. So I keep an expected cost for each of the three kinds of item, and an item starts only when the elapsed time plus that cost stays within the limit. The expected cost is the first measurement of the kind, and after that the mean of the previous value and the newest one, so one unusually large image loses its influence after a few more.

There has to be one exception, or the preload could stop for good. If a skeleton is expected to take 30 ms, it never fits into 10 ms. The first item of a frame is therefore always allowed, whatever it is expected to cost. An entry that does not fit must also stay where it is, so m_nTownImage may advance only after the check has passed, whereas today it advances as the entry is picked up.

With the same 4 ms figures, the first frame now makes two texts and reaches 8 ms. A third text would end at 12 ms, so it waits. No image has been measured yet, so its expected cost is zero and one image starts, which ends the frame at about 12 ms instead of 36. Later frames make two texts and stop at 8 ms, because an image is now known to cost 4 ms. Once the texts are finished, each frame decodes two images.

On a quick device with texts at 1 ms and images at 0.5 ms, three texts and six images come to 6 ms. Every check passes, and the frame does exactly the nine items it does today. The limit is not a hard bound, though. The first item of a kind is started without a measurement, and an item may turn out dearer than its estimate. Decoding cannot be interrupted halfway, so the overrun is limited to the item that is running.

The costs have to live between frames. The natural home would be a member of CDataLoader, but the state concerns only the preload's pacing, so I keep it local to this source file and leave the class declaration alone. It is cleared when a preload is scheduled: images decoded for an earlier login may still be cached, so old measurements could hold back work that is now cheap. The clearing belongs just before m_bPreloading becomes true, because that point is reached only when a new preload really begins.

The frame's clock starts before prepareKeeps, because the renderer's preparation is part of the same frame and should count against the same 10 ms. Texts still come first, since the present comment says that they cost the town's first frame the most. The consequence on a slow device is that images may wait until the texts are through. The text list is finite and at least one item is done per frame, so the images get their turn unless the login finishes first.

There is a price. A slow device gets fewer items done before the login finishes, and at eDT_END stopTownPreload drops the rest, which the town then loads itself. I accept that, because it is already how an unfinished preload ends, and I would say so in the comment there. The loading stages do not wait for the preload, so the login itself does not become longer through this.

A test should pin down that the preload still finishes when items cost more than the limit, and that no frame exceeds three texts or six entries. It should not assert exact item counts under a real clock, since those depend on the machine. Any existing test that expects a fixed number of frames for the whole preload still has to be checked on a slow build, although small test images probably stay well within 10 ms.

@@ -1,6 +1,7 @@
 #include "UIWindow/Login/DataLoader.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <functional>
 #include <string>
@@ -36,10 +37,16 @@
 
 namespace {
 
-// A few milliseconds of decoding per frame, in frames that mostly wait on the server.
+typedef std::chrono::steady_clock PreloadClock;
+
+// The most a frame decodes, however quick the device: a few milliseconds' worth on most, in
+// frames that mostly wait on the server.
 const size_t kTownImagesPerFrame = 6;
 // Beside them, a few of the town's text pictures, a millisecond or two each.
 const size_t kTownTextsPerFrame = 3;
+// The time a frame gives to both together: a slow device stops here before it reaches the
+// counts, so that the waiting window keeps moving.
+const PreloadClock::duration kTownTimePerFrame = std::chrono::milliseconds(10);
 
 // The images the town's layout names, then those it sets in code, then those of the guide's
 // overlay, which a first login shows over the town's first frame (it is no window, so it has no
@@ -50,6 +57,75 @@
     ns_GuiLogin::addLayoutImages(CGuideUI::layoutFile(), images);
     return images;
 }
+
+// The kinds of item the preload makes; what one costs says little about another.
+enum E_PreloadKind : int
+{
+    ePreload_Text = 0,
+    ePreload_Image = 1,
+    ePreload_Skeleton = 2,
+    ePreload_KindCount = 3,
+};
+
+// What an item of each kind has lately taken on this device.
+class CPreloadCosts
+{
+public:
+    void clear()
+    {
+        for (PreloadClock::duration& cost : m_arrCost) cost = PreloadClock::duration::zero();
+    }
+
+    // Zero until the first item of the kind was measured.
+    PreloadClock::duration expected(E_PreloadKind eKind) const { return m_arrCost[eKind]; }
+
+    // Half the old value, half the new one: a single big image is soon forgotten.
+    void measured(E_PreloadKind eKind, PreloadClock::duration taken)
+    {
+        PreloadClock::duration& cost = m_arrCost[eKind];
+        cost = cost == PreloadClock::duration::zero() ? taken : (cost + taken) / 2;
+    }
+
+private:
+    PreloadClock::duration m_arrCost[ePreload_KindCount] = {};
+};
+
+// Kept from frame to frame, cleared when a preload begins.
+CPreloadCosts& preloadCosts()
+{
+    static CPreloadCosts s_costs;
+    return s_costs;
+}
+
+// One frame's time for the preload, running from its making.
+class CFrameShare
+{
+public:
+    explicit CFrameShare(CPreloadCosts& costs) : m_costs(costs), m_begin(PreloadClock::now()), m_bUsed(false) {}
+
+    // Whether an item of the kind is likely to end within the frame's time. The frame's first
+    // item always may start: one that takes longer than a whole share would never be made.
+    bool allows(E_PreloadKind eKind) const
+    {
+        if (!m_bUsed) return true;
+        return PreloadClock::now() - m_begin + m_costs.expected(eKind) <= kTownTimePerFrame;
+    }
+
+    // Makes the item and notes what it took.
+    template <typename F>
+    void run(E_PreloadKind eKind, F&& make)
+    {
+        m_bUsed = true;
+        const PreloadClock::time_point begin = PreloadClock::now();
+        make();
+        m_costs.measured(eKind, PreloadClock::now() - begin);
+    }
+
+private:
+    CPreloadCosts& m_costs;
+    PreloadClock::time_point m_begin;
+    bool m_bUsed;
+};
 
 }  // namespace
 
@@ -205,6 +281,8 @@
     m_vecTownTexts = CGuiMainScene_V2::textsOnOpen();
     m_nTownText = 0;
     if (m_bPreloading || (m_vecTownImages.empty() && m_vecTownTexts.empty())) return;
+    // Measured afresh: what an earlier login decoded may be cached and cost next to nothing now.
+    preloadCosts().clear();
     m_bPreloading = true;
     cocos2d::CCDirector::sharedDirector()->getScheduler()->scheduleSelector(
         schedule_selector(CDataLoader::preloadTownImages), this, 0, false);
@@ -212,20 +290,33 @@
 
 void CDataLoader::preloadTownImages(float)
 {
+    // Begun first, so that what the renderer prepares comes out of the frame's time as well.
+    CFrameShare share(preloadCosts());
     // The town's big still copies are drawn the cheap way from its first frames on.
     cocos2d::CCRenderBackend::current()->prepareKeeps();
     // Texts first: their widgets need no image, and they cost the town's first frame the most.
-    for (size_t n = 0; n < kTownTextsPerFrame && m_nTownText < m_vecTownTexts.size(); ++n)
-        CGuiMainScene_V2::keepTextOnOpen(m_vecTownTexts[m_nTownText++]);
+    for (size_t n = 0; n < kTownTextsPerFrame && m_nTownText < m_vecTownTexts.size(); ++n) {
+        if (!share.allows(ePreload_Text)) break;
+        const std::string& name = m_vecTownTexts[m_nTownText++];
+        share.run(ePreload_Text, [&name]() { CGuiMainScene_V2::keepTextOnOpen(name); });
+    }
     for (size_t n = 0; n < kTownImagesPerFrame && m_nTownImage < m_vecTownImages.size(); ++n) {
-        const SC_TownPreload& item = m_vecTownImages[m_nTownImage++];
-        if (item.strAtlas.empty()) {
-            cocos2d::CKVResManager::shared()->getSpriteFrameByFile(item.strFile.c_str());
+        const SC_TownPreload& item = m_vecTownImages[m_nTownImage];
+        const E_PreloadKind eKind = item.strAtlas.empty() ? ePreload_Image : ePreload_Skeleton;
+        // One that does not fit stays the next in line for a later frame.
+        if (!share.allows(eKind)) break;
+        ++m_nTownImage;
+        if (eKind == ePreload_Image) {
+            share.run(eKind, [&item]() {
+                cocos2d::CKVResManager::shared()->getSpriteFrameByFile(item.strFile.c_str());
+            });
             continue;
         }
         // A skeleton reads and decodes its pages at once: it takes the rest of the frame's share.
         // The figure made here only fills the cache and goes with the frame's autorelease pool.
-        spine::SkeletonAnimation::createWithFile(item.strFile.c_str(), item.strAtlas.c_str(), 1.0f);
+        share.run(eKind, [&item]() {
+            spine::SkeletonAnimation::createWithFile(item.strFile.c_str(), item.strAtlas.c_str(), 1.0f);
+        });
         break;
     }
     if (m_nTownImage >= m_vecTownImages.size() && m_nTownText >= m_vecTownTexts.size()) stopTownPreload();
@@ -277,7 +368,7 @@
                 m_bCatchUp = false;
                 CHttpEngine::caughtUp();
             }
-            // What is left the town loads itself.
+            // What is left, which may be more on a slow device, the town loads itself.
             stopTownPreload();
             CUIWindow* pWnd = m_wnd;
             SEL_LoadedCallback pfn = m_pCB;
